The snapping tests cover a moved panel whose right edge nears the right edge of a shown panel, or whose bottom edge nears its bottom edge, only where another alignment wins. If either rule stopped working, the tests would still pass. We want tests where these alignments decide the final position, including the distance limit on both sides and a panel lining up with two different neighbours.

The snapping table mentions right-to-right and bottom-to-bottom alignment only as losers. In "top-top before bottom-bottom", a panel 106 high is dropped 4 below the top of a target 100 high. The tops are 4 apart and the bottoms 10, and the expected end offset is 0, which is the top alignment. "left-left before right-right" does the same sideways. Both cases would still pass if the right-to-right and bottom-to-bottom rules did not exist, because the winning rule alone produces the expected place.

To isolate the right edges, I need widths that differ by clearly more than the snap distance. With a target 300 wide and a moved panel 200 wide, the right edges line up at a left offset of 100, where the left edges are far apart. A drop at 111 leaves the right edges 11 apart and should end at 100, while a drop at 112 leaves them 12 apart and should stay at 112. Drops at 89 and 88 check the same limit from the other side. `SNAP_DISTANCE` is 12 and its comment says that closer edges line up, so 11 and 12 are the values to pin down.

For the bottom edges I make the moved panel 130 high against a target of 100, so they line up at a top offset of -30. A drop at -19 puts the bottom edge 11 too low and should end at -30, while -18 should stay. The tops are then 19 and 18 apart, so top-to-top cannot take over. On the other side, -41 should snap and -42 should stay. The left offset of 50 keeps the side edges out of range, just as the top offset of 30 keeps the horizontal edges out of range in the right-edge cases.

The table has one target, so it cannot show two panels each supplying one of these edges. I add a separate test for that instead of giving every table entry a second target. `_KMXInfo`, 150 high and 400 wide, is dropped at top 157, left 452. Its outer bottom is 311, 7 below the 304 of `_QDStatus`, and its outer right is 855, 8 short of the 863 of `_KMXStatus`. It should end at top 150, left 460. The panel overlaps `_QDStatus` sideways and `_KMXStatus` vertically, both before and after the snap, so the result should not depend on which neighbour is handled first. `ExpectEntry` then confirms that the window table agrees with the panel.

The snapping code itself is outside this test file, so I rely on it applying the same distance and overlap rules to these two edges as to the others. The existing priority cases and the shared constant make that very probable. The present cases stay as they are, since they pin down which alignment wins, and the new ones pin down that the losing rules work by themselves.

@@ -133,6 +133,18 @@
         {"left-left before right-right", 100, 300, 100, 306, 30, 5, true, 30, 0},
         // Top to top (4) and bottom to bottom (4 + 6) are both in range.
         {"top-top before bottom-bottom", 100, 300, 106, 200, 4, 50, true, 0, 50},
+        // The moved panel is 100 narrower: only the right edges are in
+        // range, and they line up at left 300 - 200.
+        {"right to right at 11", 100, 300, 100, 200, 30, 111, true, 30, 100},
+        {"right to right at 12", 100, 300, 100, 200, 30, 112, true, 30, 112},
+        {"right to right at -11", 100, 300, 100, 200, 30, 89, true, 30, 100},
+        {"right to right at -12", 100, 300, 100, 200, 30, 88, true, 30, 88},
+        // The moved panel is 30 taller: only the bottom edges are in range,
+        // and they line up at top 100 - 130.
+        {"bottom to bottom at 11", 100, 300, 130, 200, -19, 50, true, -30, 50},
+        {"bottom to bottom at 12", 100, 300, 130, 200, -18, 50, true, -18, 50},
+        {"bottom to bottom at -11", 100, 300, 130, 200, -41, 50, true, -30, 50},
+        {"bottom to bottom at -12", 100, 300, 130, 200, -42, 50, true, -42, 50},
         // Overlapping near a corner: both edges line up.
         {"corner", 100, 300, 100, 200, 5, 8, true, 0, 0},
         // 2 pixels right of the target: the side snap brings the left edge
@@ -164,6 +176,20 @@
     Drop(_KMXInfo, 167, 514);
     EXPECT_EQ(PanelAttr(_KMXInfo, ATTR_LEFT), 506);
     EXPECT_EQ(PanelAttr(_KMXInfo, ATTR_TOP), 173);
+}
+
+TEST_F(WindowLibraryTest, LinesUpBottomWithOnePanelAndRightWithAnother) {
+    // QDStatus: outer left 197, right 503, bottom 304. KMXStatus: outer top
+    // 277, right 863, bottom 404.
+    Place(WINDOW_QDSTATUS, _QDStatus, 200, 200, 100, 300);
+    Place(WINDOW_KMXSTATUS, _KMXStatus, 300, 560, 100, 300);
+    Place(WINDOW_KMXINFO, _KMXInfo, 2000, 2000, 150, 400);
+    // Dropped over a part of both, with its outer bottom (311) 7 below that
+    // of QDStatus and its outer right (855) 8 short of that of KMXStatus.
+    Drop(_KMXInfo, 157, 452);
+    EXPECT_EQ(PanelAttr(_KMXInfo, ATTR_TOP), 150);
+    EXPECT_EQ(PanelAttr(_KMXInfo, ATTR_LEFT), 460);
+    ExpectEntry(WINDOW_KMXINFO, _KMXInfo);
 }
 
 // ---------------------------------------------------------------- centring
